The record tests have no coverage for serialising a document into a buffer that already holds bytes. Check that such a buffer ends up with the same record as a fresh one, including zero padding and a shorter record after a longer one, because stale bytes would corrupt stored records.

The padding test checks that the gap bytes before the root are zero, but it does so on `record`, which comes from `serialize_document` and so starts in a fresh vector. The record API also has `serialize_document_into`, which is declared to write the same bytes into a caller's vector and reuse its capacity. A fresh vector cannot show whether that promise holds, because memory that has never held a record has no old contents to leak into padding or reserved bytes.

I cover this from two sides. In the padding test, I fill a vector of `record.size()` bytes with 0xFF, serialise the same `doc` into it and compare it with `record`. Padding that was skipped instead of written would keep 0xFF there, while the present zero checks on `record` would still pass. Comparing whole vectors is simpler than repeating the gap loops on the second buffer, and it also covers the length and the content bytes.

The other side is the way a writer probably uses the function, with one buffer serving several documents. A new test serialises `varied_page()`, then `<p>x</p>`, then `varied_page()` again into the same vector, and compares each result with `serialize_document(doc)`. The second step matters most: if the function appended, or left the tail of the longer record in place, the buffer would be longer than the small record and the comparison would fail. The third step shows that the buffer can grow back to the longer record after holding the shorter one.

The declaration also promises that capacity is reused, so each step checks that the buffer's capacity is no smaller than before the call. I use `EXPECT_GE` because the first step starts from an empty vector and has to grow. I don't compare data pointers, since that would tie the test to how the vector is handed around inside the function. The status is asserted before each comparison, so a failed call is reported as a failure of the call and not as a byte mismatch.

@@ -111,6 +111,11 @@
     previous_end = start + length;
   }
   for (size_t i = previous_end; i < root; ++i) EXPECT_EQ(record[i], 0) << "gap byte " << i;
+  // A reused buffer full of 0xFF gives the same record, so no padding or reserved byte keeps an
+  // old value.
+  Bytes reused(record.size(), 0xFF);
+  ASSERT_TRUE(serialize_document_into(doc, reused).ok());
+  EXPECT_EQ(reused, record);
   // Side-map entries carry two zero bytes after the identity id.
   std::span<const dom::SideMapEntry> side_map =
       checked_span_at<dom::SideMapEntry>(record, document + archived_vector_at(ArchivedVector::kSideMap));
@@ -143,6 +148,20 @@
     dom::DomView archived = dom_view_from_archived(record, view.archived_document(), {});
     EXPECT_EQ(archived.nodes.byte_length(), size_t{c.nodes} * (c.wide ? 20 : 15));
     fixture::expect_same_document(archived, parsed);
+  }
+}
+
+// One buffer takes a long record, a short one and the long one again; each time it holds exactly
+// the bytes a fresh buffer would, and its capacity never shrinks.
+TEST(Record, ReusedBufferHoldsTheSameBytes) {
+  Bytes buffer;
+  for (const std::string& html : {varied_page(), std::string("<p>x</p>"), varied_page()}) {
+    SCOPED_TRACE(html.size());
+    PreparedDocument doc = prepare_document("k", fixture::parse_or_die(html));
+    size_t capacity = buffer.capacity();
+    ASSERT_TRUE(serialize_document_into(doc, buffer).ok());
+    EXPECT_EQ(buffer, serialize_document(doc).value());
+    EXPECT_GE(buffer.capacity(), capacity);
   }
 }
 
